The overworld tests that drive the player from a table of starts and inputs each declare their own case layout and spell out the same four checks on the step that follows. The stick table keeps its points in a different vector type, so it has to convert them by hand. The keyboard diagonal test repeats most of those checks but does not check that a step is under way. State a step case and its expected outcome in one place, and have the keyboard diagonal test check the full outcome too. The cases, expected values and trace texts must stay as they are.

Three tests here ask the same question: after this input, is the player stepping in that direction toward that cell centre? TheStrongestAxisWinsAndTheTargetIsACellCentre and AStickHeldAtADiagonalStepsAlongOneAxisToACellCentre each answer it with the same four expectations, on stepState, stepDirection, stepTarget.x and stepTarget.y. The keyboard test asks it about a diagonal of XK_Right and XK_Down, and it writes out only the last three of them.

The two table tests also declare a local struct Case each, with the same roles in the same order: a start, an input, a direction and a target. They differ in the type of the first two members. The direct test uses NVec3 for from and input, while the stick test uses NVec2 for from and stick. Describe takes an NVec3, so the stick test has to rebuild both points with a zero z merely to compose its SCOPED_TRACE text. That conversion spreads over two lines and says nothing about the behaviour under test.

The cost shows when the notion of a correct step changes. If a step should one day also be checked for another property, three places need the same addition, and the keyboard test shows how one of them falls behind. After the diagonal it checks stepDirection and stepTarget but not stepState. Both of those could still hold the values of a step that has already ended, so a step that is cut off at once could pass there.

I move the case layout into the PlayerOverworldGL fixture as StepCase and put the four expectations beside it as ExpectStep, which takes a direction and a target. OverworldStepGL derives from that fixture, so the tests with real keys and a real controller get both without any further declaration. ExpectStep takes the two values rather than a whole StepCase, because the keyboard test has no table and works out its target from stood, the place where the player came to rest.

For the members of StepCase I choose NVec3 for from and input. The direct test already needs that type, since Tick takes an NVec3, and Describe needs it too, so its table keeps its rows unchanged. The four stick rows gain a zero z, and in exchange the trace line becomes a plain pair of Describe calls. Choosing NVec2 instead would move the conversion into the direct test and leave it in the stick trace, which only relocates the awkwardness. The target stays an NVec2, because only its x and y are compared.

I also consider merging the two table tests into one, since their shapes now match. I decide against it because they exercise different paths. One resets stepState, places the player and calls Tick directly with the input. The other goes through Restart, holds the stick of a SelectedController and runs whole frames. Each loop body should keep showing how its input reaches the player, so only the case layout and the judgement of the result are shared.

Take the first stick row, a start at (120, 40) with the stick at (-0.7, 0.7). With the present lines the trace reads "120.000000, 40.000000 with the stick at -0.700000, 0.700000", and the test expects stepState 1, direction (0, 1, 0) and target (120, 56). With StepCase the row holds NVec3(120, 40, 0) and NVec3(-0.7f, 0.7f, 0). Describe prints only x and y, so the trace text is identical. HoldStick receives the same two floats, and ExpectStep makes the same four comparisons.

In the keyboard test the direction (0, 1, 0), the x of stood and the y of 24 are still expected. What is new is that stepState must be 1 as well. That holds with the program as it stands: the stick test already expects stepState 1 after the same Frames(3), and three frames probably cover only a small part of a step. If the player had a stepState of 0 with the right direction and target left over, the present lines would accept it, whereas the shared check reports it.

A helper that contains expectations has one drawback, which is that a failure names the line inside ExpectStep rather than the line in the test. In both table tests the SCOPED_TRACE inside the loop still identifies the case, so the report stays useful there. The keyboard test calls ExpectStep only once, so the name of the failing test is enough to find the spot. Returning a testing::AssertionResult would keep the call site's line, but it would need hand-written messages for four values that EXPECT_EQ already prints, so I leave it.

No separate test is needed for this, because the three tests are themselves what pins the behaviour down. What I have to check in review is that each row keeps its numbers, that stepState is still reset and the player placed before each direct case, and that the stick is still centred before the expectations run.

@@ -82,6 +82,24 @@
 		EXPECT_EQ(held, NVec3(0, 0, 0)) << "the input is used up";
 	}
 
+	// A start, the input held there, and the step that must follow.
+	struct StepCase
+	{
+		NVec3 from;
+		NVec3 input;
+		NVec3 direction;
+		NVec2 target;
+	};
+
+	// A step is under way in the direction, toward the target.
+	void ExpectStep(NVec3 direction, NVec2 target) const
+	{
+		EXPECT_EQ(player->stepState, 1);
+		EXPECT_EQ(player->stepDirection, direction);
+		EXPECT_EQ(player->stepTarget.x, target.x);
+		EXPECT_EQ(player->stepTarget.y, target.y);
+	}
+
 	static std::string Describe(NVec3 at) { return std::to_string(at.x) + ", " + std::to_string(at.y); }
 };
 
@@ -111,14 +129,7 @@
 
 TEST_F(PlayerOverworldGL, TheStrongestAxisWinsAndTheTargetIsACellCentre)
 {
-	struct Case
-	{
-		NVec3 from;
-		NVec3 input;
-		NVec3 direction;
-		NVec2 target;
-	};
-	const Case cases[] = {
+	const StepCase cases[] = {
 	    {NVec3(8, 8, 0), NVec3(0.7f, 0.7f, 0), NVec3(0, 1, 0), NVec2(8, 24)},
 	    {NVec3(8, 8, 0), NVec3(0.8f, 0.7f, 0), NVec3(1, 0, 0), NVec2(24, 8)},
 	    {NVec3(88, 88, 0), NVec3(-0.7f, -0.7f, 0), NVec3(0, -1, 0), NVec2(88, 72)},
@@ -126,16 +137,13 @@
 	    {NVec3(13, 8, 0), NVec3(1, 0, 0), NVec3(1, 0, 0), NVec2(24, 8)},
 	    {NVec3(8, 19, 0), NVec3(0, 1, 0), NVec3(0, 1, 0), NVec2(8, 40)},
 	};
-	for (const Case& c : cases)
+	for (const StepCase& c : cases)
 	{
 		SCOPED_TRACE(Describe(c.from) + " toward " + Describe(c.input));
 		player->stepState = 0;
 		PlaceAt(c.from.x, c.from.y);
 		Tick(c.input);
-		EXPECT_EQ(player->stepState, 1);
-		EXPECT_EQ(player->stepDirection, c.direction);
-		EXPECT_EQ(player->stepTarget.x, c.target.x);
-		EXPECT_EQ(player->stepTarget.y, c.target.y);
+		ExpectStep(c.direction, c.target);
 	}
 }
 
@@ -302,9 +310,7 @@
 	Frames(3);
 	keys.ReleaseKey(XK_Right);
 	keys.ReleaseKey(XK_Down);
-	EXPECT_EQ(player->stepDirection, NVec3(0, 1, 0));
-	EXPECT_EQ(player->stepTarget.x, stood.x);
-	EXPECT_EQ(player->stepTarget.y, 24.0f);
+	ExpectStep(NVec3(0, 1, 0), NVec2(stood.x, 24));
 }
 
 // The stick through the controller's real path: an exact diagonal goes north or south, a stronger
@@ -312,31 +318,20 @@
 TEST_F(OverworldStepGL, AStickHeldAtADiagonalStepsAlongOneAxisToACellCentre)
 {
 	SelectedController pad("Pad");
-	struct Case
-	{
-		NVec2 from;
-		NVec2 stick;
-		NVec3 direction;
-		NVec2 target;
+	const StepCase cases[] = {
+	    {NVec3(120, 40, 0), NVec3(-0.7f, 0.7f, 0), NVec3(0, 1, 0), NVec2(120, 56)},
+	    {NVec3(120, 40, 0), NVec3(0.7f, -0.7f, 0), NVec3(0, -1, 0), NVec2(120, 24)},
+	    {NVec3(125, 40, 0), NVec3(-0.8f, 0.7f, 0), NVec3(-1, 0, 0), NVec2(104, 40)},
+	    {NVec3(125, 35, 0), NVec3(0.7f, 0.8f, 0), NVec3(0, 1, 0), NVec2(120, 56)},
 	};
-	const Case cases[] = {
-	    {NVec2(120, 40), NVec2(-0.7f, 0.7f), NVec3(0, 1, 0), NVec2(120, 56)},
-	    {NVec2(120, 40), NVec2(0.7f, -0.7f), NVec3(0, -1, 0), NVec2(120, 24)},
-	    {NVec2(125, 40), NVec2(-0.8f, 0.7f), NVec3(-1, 0, 0), NVec2(104, 40)},
-	    {NVec2(125, 35), NVec2(0.7f, 0.8f), NVec3(0, 1, 0), NVec2(120, 56)},
-	};
-	for (const Case& c : cases)
-	{
-		SCOPED_TRACE(Describe(NVec3(c.from.x, c.from.y, 0)) + " with the stick at " +
-		             Describe(NVec3(c.stick.x, c.stick.y, 0)));
+	for (const StepCase& c : cases)
+	{
+		SCOPED_TRACE(Describe(c.from) + " with the stick at " + Describe(c.input));
 		Restart(c.from.x, c.from.y);
-		pad.HoldStick(c.stick.x, c.stick.y);
+		pad.HoldStick(c.input.x, c.input.y);
 		Frames(3);
 		pad.HoldStick(0.0f, 0.0f);
-		EXPECT_EQ(player->stepState, 1);
-		EXPECT_EQ(player->stepDirection, c.direction);
-		EXPECT_EQ(player->stepTarget.x, c.target.x);
-		EXPECT_EQ(player->stepTarget.y, c.target.y);
+		ExpectStep(c.direction, c.target);
 	}
 }
 
